Simplify how the group box works out its client area. AdjustClientRect checks twice whether widgets exist, and it mixes the frame arithmetic with the query to the style, so a reader has to piece together what happens with widgets and what happens without them. Each of the two cases should read straight through from top to bottom. The resulting rectangles must stay exactly as they are.

AdjustClientRect calls the inherited version and then stores the answer of HasWidgets in canMeasure. That flag is used twice. First it picks the line height in a conditional expression: either the height from TRealFont or the absolute value of the font's nominal height. Then, after the shared rect.adjust call, it decides whether to return early or go on to ask the style for its contents rectangle. The function therefore really has two cases, but they are interleaved, and the comment about the missing measurement sits above an expression that serves both of them.

I want one test of HasWidgets, with each case complete on its own side of it. The frame arithmetic is needed in both cases, so it goes into a small helper, InsideFrame, which takes a rectangle and a line height and returns the reduced rectangle. Without it, the split would duplicate the four adjust arguments. The style query moves into StyleContents, which fills the option through DescribeBox and returns the SC_GroupBoxContents rectangle. Both fit in the anonymous namespace, where DescribeBox already is, so the class declaration is untouched. A lighter alternative is to keep canMeasure and only extract the style query, but that leaves the double test, which is the awkward part.

I keep the HasWidgets call inside the member function and do not move it into a helper. StyleContents consequently relies on its caller to ask only when widgets exist, and its comment has to say so, because it goes through QApplication::style(). The order of work also stays: inherited adjustment, font height, frame, then style. For that reason I use two statements in the widget case instead of one expression that combines both helpers, whose evaluation order C++ would leave open.

Take a rectangle at 0, 0 that is 185 wide and 105 high. Without widgets and with a nominal font height of -13, the present lines take 13 as the line height and give a rectangle at 2, 15 that is 181 wide and 88 high. The new lines pass the same 13 to InsideFrame and give the same rectangle. With widgets, a measured height of 13 and a style that answers 3, 20 with size 179 by 82, both versions intersect the two rectangles and end with the style's one, since it lies wholly inside the other. QRect::adjusted returns a copy moved by the same amounts that adjust applies in place, so assigning its result to rect is equivalent.

A test should pin down both cases separately. Without widgets, positive and negative font heights of the same size should give the same rectangle, and the style should not limit it. With widgets, the result should equal the intersection of the framed rectangle and the style's contents rectangle, ideally with one style whose limit is the tighter and one whose limit is the looser.

@@ -52,6 +52,19 @@
   // frame.
   option.subControls = QStyle::SC_GroupBoxFrame;
   if (!option.text.isEmpty()) option.subControls |= QStyle::SC_GroupBoxLabel;
+}
+
+/// What the frame and a line of text of the given height leave of a rectangle.
+QRect InsideFrame(const QRect& rect, int lineHeight) {
+  // With a line height of 13, the rect loses 2 on the left, right and bottom, and 15 at the top.
+  return rect.adjusted(kFrame, lineHeight + kFrame, -kFrame, -kFrame);
+}
+
+/// The area the style leaves for the children. To be asked for only where widgets exist.
+QRect StyleContents(TCustomGroupBox& box) {
+  QStyleOptionGroupBox option;
+  DescribeBox(option, box);
+  return QApplication::style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, nullptr);
 }
 
 }  // namespace
@@ -125,17 +138,15 @@
 
 void TCustomGroupBox::AdjustClientRect(QRect& rect) {
   TCustomControl::AdjustClientRect(rect);
-  const bool canMeasure = HasWidgets();
-  // Without widgets the font cannot be measured, so its nominal height stands in; std::abs takes a
-  // negative height as its size.
-  const int lineHeight = canMeasure ? TRealFont::Of(GetFont())->Height() : std::abs(GetFont().GetHeight());
-  // With a line height of 13, the rect loses 2 on the left, right and bottom, and 15 at the top.
-  rect.adjust(kFrame, lineHeight + kFrame, -kFrame, -kFrame);
-  if (!canMeasure) return;
-  QStyleOptionGroupBox option;
-  DescribeBox(option, *this);
+  if (!HasWidgets()) {
+    // Without widgets the font cannot be measured, so its nominal height stands in; std::abs takes
+    // a negative height as its size.
+    rect = InsideFrame(rect, std::abs(GetFont().GetHeight()));
+    return;
+  }
+  rect = InsideFrame(rect, TRealFont::Of(GetFont())->Height());
   // Intersecting keeps whichever of the two limits is tighter.
-  rect &= QApplication::style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, nullptr);
+  rect &= StyleContents(*this);
 }
 
 void TCustomGroupBox::Paint() {
